The command table test says that it covers all 33 commands, but nothing in it compares its hand-written cases with the table the service dispatches from. A command could gain an entry and have no case, or a case could disappear, and the test would still pass. Please make the test fail when an entry has no case that gets past refusal, or when a case disagrees with its entry on required keys or on whether the command answers. For each key that an entry requires, also check against a running service that leaving out just that key is refused.

The opening comment of this test claims that all 33 commands are tried on one connection, and that a missing key gives the error text of a refusing command. The first half of that claim rests only on whoever typed the `cases` array. The loop walks `cases`, sends each request, and judges the reply by the `expect` value beside it. It never asks the service which commands exist, so the number 33 is a remark and not a check.

The consequence is easy to see with the last row, the one for `ws_SignQuicklyEx` with `Expect::code_zero`. If I delete that row today, the loop sends one request fewer, every remaining reply still matches its case, and the closing heartbeat is still answered. The test passes with 32 commands covered while its comment still says 33. The same happens in the other direction: a command added to the service with no row here goes unnoticed.

The service already has the authoritative list. `docservice::document_service_commands()` returns the table the dispatcher searches, and each entry carries its `name`, the `refuses_without` keys and the `answers` flag. `RunningService` uses that same function as its default argument, so the service under test runs exactly this table. Comparing the cases with it therefore compares them with what is really dispatched.

One option is to generate all the cases from the table and drop the hand-written array. I do not want that, because the array holds knowledge the table does not have: whether a bare request gives `"code"` 0 or 1, that the subscription request gives `"push"` 0, and that the heartbeat has `"utc"`. Expectations generated from the table would also follow any mistake in the table. The array should stay as the independent statement, and the test should insist that the two agree.

The agreement has to hold in both directions. For each case I look up the entry with exactly the name in its `"req"`, and a case without an entry is a failure. For each entry I then require a case that is not `Expect::refused`. A refused case alone is not enough coverage, because it shows only that the request was turned away and says nothing about how the command answers. I also pin the number of covered names to 33, so the count in the opening comment becomes something the test enforces.

Each case can also be checked against the details of its entry. A case marked `refused` should lack at least one of the entry's keys, and any other case should carry all of them. Comparing two booleans covers both halves at once. The `answers` flag should likewise be false precisely for `no_reply`. That row matters more than the others, because its reply is never read, and the loop notices a mistake there only through the reply that follows.

These comparisons need no service, so they go into a test of their own that starts no service and opens no connection. When a row and an entry disagree, `SCOPED_TRACE` names the request. In the live loop, a wrong `no_reply` row would instead surface as a mismatch on the following case, which is much harder to read.

The keys deserve a live check too. A hand-written refused case may leave out several keys at once, and then it cannot tell whether each key alone would cause the refusal. I want one request per key, with all the other keys of that entry present. The dispatcher checks the keys before it starts any wait or runs the handler, so the values do not matter and a short text such as `"AA=="` will do for every key.

As an example, take an entry that refuses without two keys, `sealName` and `uscc`. The new test sends two frames for it. The first holds `"req"`, `"ctx"` and `uscc`, and the second holds `"req"`, `"ctx"` and `sealName`. Each must come back with `"error"` equal to `"unknown request cmd or paras...\n"` and with no other member, so `cJSON_GetArraySize` gives 1. An entry with no required keys sends nothing in this test.

There is a limit to this that I should be clear about. Since the frames are derived from the table, a key that someone removes from an entry is simply no longer tried. The hand-written refused cases are what guard against that: when a refused case no longer lacks any key of its entry, the comparison test fails. The two checks therefore complement each other, and neither replaces the existing rows. I also require that at least one frame is sent, so the live test cannot pass by doing nothing.

The refusal check is now needed in two places, so it becomes the helper `ExpectRefusal`, which keeps both present assertions: the exact error text and the single member. I write the error text out in the helper and do not use the constant from the protocol header. Clients see that text, and a test that compared the constant with itself would accept any rewording.

The rows are stored without their closing brace, because the loop appends `"ctx"` before it closes the object. The loop already closes and parses a row a second time to read its `"req"`. The comparison test needs the same parse, so I move it into `RequestOf` and let both use it. The comment on `Case::request` mentions only the missing `"ctx"`, and it should mention the missing brace as well, since that is the reason `RequestOf` exists.

The existing live test keeps its behaviour: the same requests, the same `ctx-` numbering, the same order and the same assertions, with two of them now made through the helper. Nothing in the service changes, and no row is removed or given a different expectation.

What the tests should pin down after this is short. Deleting the `ws_SignQuicklyEx` row makes the comparison test fail twice, once for the uncovered entry and once because the count is 32 instead of 33. An entry added without a case fails with the name of that entry in the message. A single missing key that stopped causing a refusal fails with both the command and the key in the trace, and a final heartbeat shows that the run of refusals leaves the connection usable.

@@ -1,13 +1,20 @@
 // All 33 commands on one connection: the replies echo "rep" and "ctx", a
 // missing key gives the error text of a refusing command or "code" 0 of the
 // others, ws_Heart has no "code", ws_Logout no reply, and the connection
-// stays open throughout.
+// stays open throughout. The cases are held against the service's own command
+// table: every entry has a case that is not refused, every case agrees with
+// its entry, and each key an entry refuses without is once left out alone.
 #include "RunningService.h"
+#include "services/docservice/Commands.h"
 #include "tests/services/support/WsTestClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +27,13 @@
 enum class Expect { code_zero, code_one, refused, push_zero, heart, no_reply };
 
 struct Case {
-	const char *request; // without "ctx"
+	const char *request; // without "ctx" and the closing brace
 	Expect expect;
 };
 
 // The cases share one connection and each reply is read in order, so a case that wrongly answered
-// or stayed silent would shift every later reply onto the wrong case.
+// or stayed silent would shift every later reply onto the wrong case. A new command needs a case
+// here that is not refused: CasesCoverEveryEntryAndAgreeWithIt fails without one.
 const Case cases[] = {
 	{R"({"req":"ws_MsgBroadcastPush")", Expect::push_zero},
 	{R"({"req":"ws_ListUKey")", Expect::code_zero},
@@ -71,12 +79,44 @@
 	{R"({"req":"ws_SignQuicklyEx")", Expect::code_zero},
 };
 
+// The case's request closed with "}" and parsed, without a "ctx".
+Json RequestOf(const Case &c)
+{
+	return Json(cJSON_Parse((std::string(c.request) + "}").c_str()));
+}
+
 // Turns a null from get_string into "(none)", so an absent member fails the comparison instead of
 // building a string from null.
 std::string Text(const cJSON *reply, const char *key)
 {
 	const char *value = wire::get_string(reply, key);
 	return value ? value : "(none)";
+}
+
+// The first entry of the service's table with exactly this name; null when there is none.
+const docservice::Command *EntryOf(const std::string &name)
+{
+	for (const auto &command : docservice::document_service_commands())
+		if (name == command.name)
+			return &command;
+	return nullptr;
+}
+
+// The keys whose absence makes the entry refuse a request; its unused places are null.
+std::vector<std::string> RefusingKeys(const docservice::Command &command)
+{
+	std::vector<std::string> keys;
+	for (const char *key : command.refuses_without)
+		if (key)
+			keys.push_back(key);
+	return keys;
+}
+
+// A refused command's reply holds only "error": no "rep", "ctx" or "code".
+void ExpectRefusal(const cJSON *reply)
+{
+	EXPECT_EQ(Text(reply, "error"), "unknown request cmd or paras...\n");
+	EXPECT_EQ(cJSON_GetArraySize(reply), 1);
 }
 
 TEST(CommandTable, EveryCommandAnswersAsItsTableEntrySays)
@@ -98,14 +138,11 @@
 		const Json reply = client.read_json();
 		ASSERT_TRUE(reply);
 		if (c.expect == Expect::refused) {
-			EXPECT_EQ(Text(reply.get(), "error"), "unknown request cmd or paras...\n");
-			// A refused command's reply holds only "error": no "rep", "ctx" or "code".
-			EXPECT_EQ(cJSON_GetArraySize(reply.get()), 1);
+			ExpectRefusal(reply.get());
 			continue;
 		}
-		// The request is closed with "}" and parsed again, only to take its "req" for comparison
-		// with "rep".
-		const Json request(cJSON_Parse((std::string(c.request) + "}").c_str()));
+		// Parsed only to take its "req" for comparison with "rep".
+		const Json request = RequestOf(c);
 		EXPECT_EQ(Text(reply.get(), "rep"), Text(request.get(), "req"));
 		EXPECT_EQ(Text(reply.get(), "ctx"), ctx);
 		switch (c.expect) {
@@ -130,6 +167,59 @@
 	}
 	// A heartbeat after all the cases, ws_Logout included, shows the connection is still answered.
 	EXPECT_EQ(Text(client.request(R"({"req":"ws_Heart"})").get(), "rep"), "ws_Heart");
+}
+
+TEST(CommandTable, CasesCoverEveryEntryAndAgreeWithIt)
+{
+	// The names with a case that is not refused; a refusal says nothing of how a command answers.
+	std::set<std::string> covered;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.request);
+		const Json request = RequestOf(c);
+		const std::string name = Text(request.get(), "req");
+		const docservice::Command *entry = EntryOf(name);
+		ASSERT_NE(entry, nullptr);
+		const std::vector<std::string> keys = RefusingKeys(*entry);
+		const bool lacks_key = std::any_of(keys.begin(), keys.end(), [&](const std::string &key) {
+			return !cJSON_HasObjectItem(request.get(), key.c_str());
+		});
+		EXPECT_EQ(lacks_key, c.expect == Expect::refused);
+		EXPECT_EQ(entry->answers, c.expect != Expect::no_reply);
+		if (c.expect != Expect::refused)
+			covered.insert(name);
+	}
+	for (const auto &command : docservice::document_service_commands())
+		EXPECT_EQ(covered.count(command.name), 1u) << command.name << " has no case that is not refused";
+	EXPECT_EQ(covered.size(), 33u);
+}
+
+TEST(CommandTable, LeavingOutAnyOneRefusingKeyIsRefused)
+{
+	test::TempDir dir;
+	test::RunningService service(test::service_settings(dir));
+	test::WsTestClient client(service.port());
+	int sent = 0;
+	for (const auto &command : docservice::document_service_commands()) {
+		const std::vector<std::string> keys = RefusingKeys(command);
+		for (const auto &left_out : keys) {
+			SCOPED_TRACE(std::string(command.name) + " without " + left_out);
+			const Json request(cJSON_CreateObject());
+			cJSON_AddStringToObject(request.get(), "req", command.name);
+			cJSON_AddStringToObject(request.get(), "ctx", "c");
+			// The values do not matter: the keys are looked for before the command runs.
+			for (const auto &key : keys)
+				if (key != left_out)
+					cJSON_AddStringToObject(request.get(), key.c_str(), "AA==");
+			const Json reply = client.request(wire::print_json(request.get(), false));
+			ASSERT_TRUE(reply);
+			ExpectRefusal(reply.get());
+			++sent;
+		}
+	}
+	// Some entries do refuse, so the loop above must have sent something.
+	EXPECT_GT(sent, 0);
+	const Json heart = client.request(R"({"req":"ws_Heart"})");
+	EXPECT_EQ(Text(heart.get(), "rep"), "ws_Heart");
 }
 
 TEST(CommandTable, RequestsWithoutAKnownCommandGetAnErrorAndKeepTheConnection)
